Every value that `FormatChecked` inserts goes through snprintf twice, once to measure and once to write, even when the directive asks for no formatting at all. A message that only inserts a name with "%s" or a count with "%d" pays for a directive copy and two format interpretations. A text too long for snprintf's int result is dropped. Please write simple text and integer directives directly when they have no flags, width or precision. "%X" and the floating-point conversions may stay with snprintf. Apart from such overlong "%s" texts now appearing, the output must stay the same.

`TFormatWriter::Append` first copies the piece into a `std::string` called `spec`, because snprintf needs a terminated string. It then picks a cast by the piece's kind and calls `Write`. `Write` calls snprintf once with a null buffer to get the length, enlarges `out` by that length plus one for the terminator, calls snprintf again, and cuts the terminator off. This is right for "%08.3f", but it is a long way round for "%s", where the result is the argument itself.

The callers make the simple case worth handling. They mostly fill message texts with file names, window titles, error codes and counts, so bare directives are probably the most common ones. The gain for each message is small, but the work avoided serves no purpose there. There is also a small defect in that path: snprintf reports its length as an int, so a text longer than an int can hold should give a negative length, and `Write` then returns without appending anything. Appending the text directly has no such limit.

The parser is the right place to recognise a bare directive, since it already knows its position once flags, width and precision have been read. If `at` still equals `flagsStart` at that point, none of the three was present. I record that as `isBare` on the piece before the length letters are counted, so "%ld" and "%lld" count as bare as well. The alternative is to look at the length of `piece.text` in the writer, but that would mean separating length letters from flags and digits a second time.

The test must be on the position and not on the number of digits. "%.d" has a point without digits, which C takes as precision 0, and under precision 0 the value 0 prints as nothing at all. Reading the point moves `at`, so `isBare` is false and snprintf still produces the empty result. A check that only asked whether any digits were found would wrongly print "0".

In the writer I keep the casts in `Append` and make the decision in `Write`, where the value already has the type that the directive names. That matters for integers. Take the int -1 under "%x": `Unsigned` widens it to a 64-bit value with all bits set, and the cast to `unsigned` cuts it back to ffffffff where int has 32 bits. If the shortcut ran before the cast, it would print sixteen f's. With the shortcut after the cast, `std::to_chars` with base 16 gives ffffffff, as snprintf does today. Likewise -1 under "%u" becomes 4294967295 and under "%d" stays -1.

Not every bare directive gets the shortcut. `std::to_chars` writes lowercase digits, so "%X" returns false from `WriteBare` and continues to snprintf. Doubles do the same: bare "%f" still means six decimals, and snprintf takes its decimal point from the process locale, so I see no reason to reproduce that here. For the integers, base 10, 8 and 16 cover d, i, u, o and x, and zero gives "0" in each of them, as it does with snprintf.

`AppendNumberText` already wraps `std::to_chars` with a 64-character buffer, so I let it pass on an optional base instead of writing a second buffer. A 64-bit value needs at most 22 octal digits, so the buffer is still large enough. Its calls without a base, which include the one for doubles, compile to the same `std::to_chars` call as before. For the text "abc" under "%s", the present code measures 3, enlarges `out` by 4, writes and shrinks it by 1, whereas the new code appends the three characters and returns.

Tests should compare the result with snprintf for the smallest and largest values of each integer type under the bare directives, for -1 under "%x", "%o" and "%u", and for an empty text. They should also cover the neighbours that must not take the shortcut: "%X" with 255 giving FF, "%.d" with 0 giving nothing, and "%5d" keeping its padding. The overlong text needs more than two gigabytes, so I would leave it out of an ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Formats text in the manner of printf, but only when the arguments fit the format. ParseFormat
  * cuts the format into literal and conversion pieces, KindsMatch compares the conversions with the
- * arguments in order, and TFormatWriter hands each value to snprintf with its own directive. If
- * parsing or matching fails, the format is put out as it stands with the arguments behind it. The
+ * arguments in order, and TFormatWriter writes each value: directly under most bare directives, such
+ * as "%s" or "%d", and otherwise through snprintf with the piece's directive. If parsing or matching
+ * fails, the format is put out as it stands with the arguments behind it. The
  * pieces are views into the caller's format, which must outlive them.
  */
 #include "Toolra/CheckedFormat.h"
@@ -22,6 +23,8 @@
   bool isConversion = false;
   TFormatArgKind kind = TFormatArgKind::kInt;
   char conversion = 0;
+  // The directive has no flags, width or precision; length letters do not count.
+  bool isBare = false;
 };
 
 constexpr std::string_view kFlags = "-+ #0";
@@ -80,6 +83,8 @@
     if (digitsEnd - at > kMaxDigits) return false;
     at = digitsEnd;
   }
+  // A lone point moves `at` too, so "%.d", which prints nothing for 0, is not bare.
+  const bool isBare = at == flagsStart;
   // Takes two at most; a third 'l' is then looked up as the conversion letter and refused.
   int longs = 0;
   while (at < format.size() && format[at] == 'l' && longs < 2) ++at, ++longs;
@@ -87,7 +92,7 @@
   if (at >= format.size()) return false;
   const std::optional<TFormatArgKind> kind = ConversionKind(format[at], longs, flags);
   if (!kind) return false;
-  piece = {format.substr(start, at + 1 - start), true, *kind, format[at]};
+  piece = {format.substr(start, at + 1 - start), true, *kind, format[at], isBare};
   ++at;
   return true;
 }
@@ -129,38 +134,37 @@
   return arg == args.end();
 }
 
-void AppendNumberText(std::string& out, auto value) {
+// An integer may be followed by its base, 8 or more; without one it is written in decimal.
+void AppendNumberText(std::string& out, auto value, auto... base) {
   // Ample for a 64-bit integer or the shortest text of a double that reads back to the same value.
   char buffer[64];
-  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value, base...);
   out.append(buffer, written.ptr);
 }
 
 } // namespace
 
-// Formats one argument with its own conversion directive; the value is handed to snprintf as exactly the
-// type the directive names, so no conversion ever reads a different type.
+// Formats one argument with its own conversion directive; the value is written as exactly the type the
+// directive names, so no conversion ever reads a different type.
 class TFormatWriter {
 public:
   // Requires that KindsMatch accepted the arguments: the member to read is chosen by the piece's
   // kind, not by the argument's.
   static void Append(std::string& out, const TFormatPiece& piece, const TFormatArg& arg) {
-    // snprintf needs a terminated string, and the piece is only a view into the format.
-    const std::string spec(piece.text);
     const bool signedConversion = piece.conversion == 'd' || piece.conversion == 'i';
     switch (piece.kind) {
     case TFormatArgKind::kInt:
-      // The casts give snprintf the exact width and signedness it reads. With a 32-bit int, -1
-      // under "%x" becomes the unsigned value ffffffff.
-      return signedConversion ? Write(out, spec, static_cast<int>(Signed(arg)))
-                              : Write(out, spec, static_cast<unsigned>(Unsigned(arg)));
+      // The casts give the value the exact width and signedness the directive names. With a 32-bit
+      // int, -1 under "%x" becomes the unsigned value ffffffff.
+      return signedConversion ? Write(out, piece, static_cast<int>(Signed(arg)))
+                              : Write(out, piece, static_cast<unsigned>(Unsigned(arg)));
     case TFormatArgKind::kLong:
-      return signedConversion ? Write(out, spec, static_cast<long>(Signed(arg)))
-                              : Write(out, spec, static_cast<unsigned long>(Unsigned(arg)));
+      return signedConversion ? Write(out, piece, static_cast<long>(Signed(arg)))
+                              : Write(out, piece, static_cast<unsigned long>(Unsigned(arg)));
     case TFormatArgKind::kLongLong:
-      return signedConversion ? Write(out, spec, Signed(arg)) : Write(out, spec, Unsigned(arg));
-    case TFormatArgKind::kDouble: return Write(out, spec, arg.double_);
-    case TFormatArgKind::kText: return Write(out, spec, arg.text_);
+      return signedConversion ? Write(out, piece, Signed(arg)) : Write(out, piece, Unsigned(arg));
+    case TFormatArgKind::kDouble: return Write(out, piece, arg.double_);
+    case TFormatArgKind::kText: return Write(out, piece, arg.text_);
     }
   }
 
@@ -184,8 +188,26 @@
     return arg.isUnsigned_ ? arg.unsigned_ : static_cast<unsigned long long>(arg.signed_);
   }
 
+  // Writes a value under a bare directive without snprintf; false, with nothing written, when the
+  // conversion is left to snprintf.
+  static bool WriteBare(std::string& out, char, const char* text) {
+    out += text;
+    return true;
+  }
+  static bool WriteBare(std::string&, char, double) { return false; }
+  // The integers, already cast to the type the directive names.
+  static bool WriteBare(std::string& out, char conversion, auto value) {
+    // to_chars writes lowercase digits only.
+    if (conversion == 'X') return false;
+    AppendNumberText(out, value, conversion == 'x' ? 16 : conversion == 'o' ? 8 : 10);
+    return true;
+  }
+
   template <class T>
-  static void Write(std::string& out, const std::string& spec, T value) {
+  static void Write(std::string& out, const TFormatPiece& piece, T value) {
+    if (piece.isBare && WriteBare(out, piece.conversion, value)) return;
+    // snprintf needs a terminated string, and the piece is only a view into the format.
+    const std::string spec(piece.text);
     // The first call only measures. An empty result or an error appends nothing.
     const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
     if (length <= 0) return;
